The projectile visuals spell out their point handling by hand. Copies between the record's three-float arrays and Vector3d are written element by element, and the flight to the impact point and the blend out of the hand each repeat the same clamp, easing and interpolation. Both blends also reach y and z by indexing from the address of x, which the language does not define. Please remove this repetition and the indexing, so that a blend rule has to be corrected in a single place. Positions, timing and the end of both blends must stay exactly as they are.

The record keeps its points as arrays of three floats, while the spawn and placement code works with Vector3d, which holds three doubles. There is no shared conversion between the two, so spawn_projectile_visual writes it out each time. It builds start and velocity from position and velocity, overwrites both from the launch values when late is true, stores start into hand_off_start, stores the hand position into the same array, and finally reads that array back into start.

The second repetition is in present_spell_projectile. The late flight divides now - r.fade by 180.0, clamps the quotient to 0 and 1, passes it through smooth, interpolates three coordinates and drops spawn_at_impact once the clamped value reaches 1.0. The hand-off does the same with the duration d and the flag hand_off_active. Only the start point, the target, the duration and the flag differ, so a correction to the clamp or to the end condition has to be made twice.

Both loops also write (&at.x)[i] for i from 0 to 2. The member x is a single double, so indexing past it is undefined behaviour, even though y and z normally follow it directly in memory. It probably works with every compiler in use here, but an optimiser is entitled to assume that such an access does not touch y or z. I want the coordinates addressed by name.

I introduce four small helpers where smooth stands now. vector_from_floats and store_as_floats convert in the two directions. blend_step takes a start time, the current time and a duration, and returns the eased weight together with a done flag. blend_from computes the interpolated point. The clamp moves into blend_step, so the requirement that callers of smooth clamp the input first disappears along with smooth itself.

The done flag comes from the clamped time fraction and not from the weight. The easing polynomial is so flat near its end that the weight can round to exactly 1.0 while the fraction is still slightly below 1.0. Testing the weight could therefore end a blend marginally earlier than today. Returning both values keeps the present condition, u >= 1.0, without asking each caller to hold on to the fraction.

Precision decides the shape of blend_from. In the late flight, impact_position and launch_origin are both float arrays, so their difference is computed in float and only then multiplied by a double weight. In the hand-off, the target is already a double, so the subtraction is done in double. If blend_from took a Vector3d target, the late flight would silently switch to a double subtraction, and its positions could differ in the last digits. I therefore make it a template on the type of the target coordinates, which keeps each subtraction in the precision it has now.

I also consider giving Vector3d an index operator or a constructor from an array. That type belongs to a shared engine header, and this need is local to the projectile visuals, so helpers in the unnamed namespace are the smaller step. The engine wrappers do declare smoothstep01, but it takes and returns float, so using it here would reduce the precision of the weight. Keeping the double polynomial avoids that.

A late flight shows that the result is the same. Take a launch x of 0, an impact x of 400 and a visual that started 45 ms ago. Today u is 45 / 180 = 0.25, smooth gives 0.15625, and at.x becomes 62.5. With the helpers, blend_step returns a weight of 0.15625 with done false, and blend_from gives 62.5 again. At 180 ms the fraction is 1.0, so the position is 400 and spawn_at_impact is dropped in both versions.

The hand-off works the same way. With a hand x of 0, a predicted x of 200 and a duration of 125 ms, 62.5 ms after the start gives a fraction of 0.5, a weight of 0.5 and an x of 100, both before and after. The current at supplies the target coordinates by value, so assigning the result back to at cannot disturb a coordinate that is still to be read. At 125 ms or later, hand_off_active is cleared as it is now.

In the spawn code, the late case becomes a choice of source array for start and for velocity, in place of an initial value that is then overwritten. The position that is finally used does not change. One detail must survive: when the hand is used, start is read back from hand_off_start instead of being taken from the double-valued socket location. The effect therefore spawns at the float-rounded point from which the blend later begins, and I keep that round trip through the two conversion helpers.

The edges of the time range keep their behaviour, because the division and the clamp are the same expressions with the operands passed in. A current time before r.fade still gives a fraction of 0 and hence the start point, and a time far past the end still gives 1. No public signature changes, so the code that presents and clears the projectile slots needs no adjustment.

Tests should pin the observable positions and not the helpers, which stay private to this source file. Useful cases are a late visual at 45, 90 and 180 ms and a hand-off at half and at full duration, each with different values in x, y and z so that a swapped coordinate shows up. Each case should also check that its flag, spawn_at_impact or hand_off_active, is still set before the end and cleared at it. A record whose hand lies at a fractional coordinate would confirm that the spawn point equals the stored float value.

@@ -51,9 +51,36 @@
     if (c.log) write_folded(key, line, [&c](const std::string& text) { c.log(text); });
 }
 
-// Eases in and out between 0 and 1: 0.25 gives about 0.156 and 0.5 gives 0.5. The input must
-// already lie within 0 and 1, which the callers ensure with a clamp.
-double smooth(double u) { return (3.0 - 2.0 * u) * u * u; }
+// The record stores its points as three floats, while the placement code works with Vector3d.
+// These two convert between them; storing rounds each coordinate to float.
+Vector3d vector_from_floats(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+void store_as_floats(const Vector3d& v, float (&out)[3]) {
+    out[0] = static_cast<float>(v.x);
+    out[1] = static_cast<float>(v.y);
+    out[2] = static_cast<float>(v.z);
+}
+
+// The state of a timed blend. The weight eases in and out between 0 and 1: a quarter of the
+// duration gives about 0.156 and half of it gives 0.5. The end is told by the elapsed time,
+// because the weight can already round to 1 shortly before it.
+struct BlendStep {
+    double weight = 0;
+    bool done = false;
+};
+BlendStep blend_step(double start_ms, double now_ms, double duration_ms) {
+    const double u = std::clamp((now_ms - start_ms) / duration_ms, 0.0, 1.0);
+    return {(3.0 - 2.0 * u) * u * u, u >= 1.0};
+}
+
+// The point that lies at the given weight on the way from a stored point to a target. The target's
+// coordinates keep their own type, so a target stored as floats is subtracted in float precision
+// and a predicted one in double precision.
+template <class T>
+Vector3d blend_from(const float (&from)[3], T x, T y, T z, double weight) {
+    return {from[0] + (x - from[0]) * weight,
+            from[1] + (y - from[1]) * weight,
+            from[2] + (z - from[2]) * weight};
+}
 
 // The engine can destroy the object while the record still points at it. A stale pointer is
 // dropped here, and the null result is what lets present_spell_projectile notice the loss and ask
@@ -199,18 +226,12 @@
         // with the launch velocity, so that present_spell_projectile can still play a short flight
         // to the impact point.
         const bool late = r.impacted && r.spawn_at_impact && !r.visual_started;
-        Vector3d start{r.position[0], r.position[1], r.position[2]};
-        Vector3d velocity{r.velocity[0], r.velocity[1], r.velocity[2]};
-        if (late) {
-            start = {r.launch_origin[0], r.launch_origin[1], r.launch_origin[2]};
-            velocity = {r.launch_velocity[0], r.launch_velocity[1], r.launch_velocity[2]};
-        }
+        Vector3d start = vector_from_floats(late ? r.launch_origin : r.position);
+        const Vector3d velocity = vector_from_floats(late ? r.launch_velocity : r.velocity);
         // The hand-off is worked out anew on each try, so a start point left by an earlier visual
         // cannot carry over.
         r.visual.hand_off_active = false;
-        r.visual.hand_off_start[0] = static_cast<float>(start.x);
-        r.visual.hand_off_start[1] = static_cast<float>(start.y);
-        r.visual.hand_off_start[2] = static_cast<float>(start.z);
+        store_as_floats(start, r.visual.hand_off_start);
         const SpellCastVisualEntry* row = find_spell_cast_visual(r.spell_id);
         if (!late && row != nullptr && c.caster_mesh) {
             if (UObject* mesh = c.caster_mesh(r.owner_id)) {
@@ -221,16 +242,14 @@
                     // visibly drag the projectile across the scene, so it starts at its own
                     // position.
                     if (dx * dx + dy * dy + dz * dz <= 122500.0) {
-                        r.visual.hand_off_start[0] = static_cast<float>(hand->x);
-                        r.visual.hand_off_start[1] = static_cast<float>(hand->y);
-                        r.visual.hand_off_start[2] = static_cast<float>(hand->z);
+                        store_as_floats(*hand, r.visual.hand_off_start);
                         r.visual.hand_off_active = true;
                         if (c.counters != nullptr) ++c.counters->handAnchors;
                     }
                 }
             }
         }
-        if (r.visual.hand_off_active) start = {r.visual.hand_off_start[0], r.visual.hand_off_start[1], r.visual.hand_off_start[2]};
+        if (r.visual.hand_off_active) start = vector_from_floats(r.visual.hand_off_start);
 
         UObject* system = c.assets != nullptr ? projectile_effect_of(*c.assets, r.spell_id, c.now_ms) : nullptr;
         if (is_live_object(system)) {
@@ -345,10 +364,9 @@
         // The late visual covers the way from launch to impact in 180 ms, measured from its own
         // start: at 90 ms it is halfway. Afterwards the flag is dropped, and the next pass uses
         // the predicted motion.
-        const double u = std::clamp((now - r.fade) / 180.0, 0.0, 1.0);
-        const double w = smooth(u);
-        for (int i = 0; i < 3; ++i) (&at.x)[i] = r.launch_origin[i] + (r.impact_position[i] - r.launch_origin[i]) * w;
-        if (u >= 1.0) r.spawn_at_impact = false;
+        const BlendStep flight = blend_step(r.fade, now, 180.0);
+        at = blend_from(r.launch_origin, r.impact_position[0], r.impact_position[1], r.impact_position[2], flight.weight);
+        if (flight.done) r.spawn_at_impact = false;
     } else {
         // Prediction stops 0.1 s after the last update, so when updates fail to arrive, a
         // projectile at 2000 units a second runs at most 200 units ahead.
@@ -359,10 +377,9 @@
             // The weight moves the visual from the hand to the predicted position, which itself
             // keeps moving, so there is no jump at the end. With the default of 125 ms, half of
             // the way is done after 62.5 ms.
-            const double v = std::clamp((now - r.fade) / d, 0.0, 1.0);
-            const double w = smooth(v);
-            for (int i = 0; i < 3; ++i) (&at.x)[i] = r.visual.hand_off_start[i] + ((&at.x)[i] - r.visual.hand_off_start[i]) * w;
-            if (v >= 1.0) r.visual.hand_off_active = false;
+            const BlendStep hand_off = blend_step(r.fade, now, d);
+            at = blend_from(r.visual.hand_off_start, at.x, at.y, at.z, hand_off.weight);
+            if (hand_off.done) r.visual.hand_off_active = false;
         }
     }
     if (object != nullptr && !r.visual.fallback) {
